The geometry tests for box faces, polygon centroids and Euler angles check single samples where the documented behaviour has several cases. One box corner of eight is read, a refused GetFace may scribble on its output unnoticed, refused 3-D centroids have just x compared, and only the middle Euler angle is requested alone. Please cover all eight corners, one-point and emptied boxes, output left untouched on refusal, both centroid area limits, tilted and non-convex polygons, null centroid arguments one at a time, and each Euler angle by itself. A regression there would pass unseen today.

The weakness is the same in several tests of this file: a function has a documented rule with several branches, and the test takes one sample of it. A sample proves that the function works somewhere, but a fault in a neighbouring branch goes through. I want each rule pinned where it can break, with the program itself left as it is.

The first place is GetFace. The face array starts as zeros, and the test asserts only that GetFace returns false for face 0 of an unfilled box and for face 7 of a filled one. Nothing reads the array after either refusal. The declared contract says that the output is untouched in both cases, so I preset the four corners to (7, 7, 7) and compare them after each refusal. Zeros would be a poor preset, because an unfilled box holds zero corners and could write exactly those.

Of the eight valid indices, GetVertex is tested with index 5 alone, which must give (4, 2, 6) for the box from (1, 2, 3) to (4, 5, 6). In binary, 5 is 101: max x, min y, max z. Suppose an implementation ignored bit 1 and always used min y. Index 5 would still give (4, 2, 6) and the present check would pass. With all eight indices checked, index 2 would give (1, 2, 3) where (1, 5, 3) is expected, and the test would fail.

I write the eight expected corners out as literals rather than computing them from the bits inside the loop. A computed expectation would repeat the implementation's own expression, and the same mistake could sit in both. The face cases just above already use literal corners, so this also matches the way the test is built.

A box has two notions of emptiness, and they are easy to confuse. IsEmpty also answers true for a box whose corners coincide, while GetFace goes by the empty flag only. A box initialised from one point is therefore empty by its extent and still has faces. I pin that with Init on lo and a null second point: IsEmpty is true, GetFace succeeds, and all four corners of face 0 equal lo.

Calling Empty on that box sets the flag again, so GetFace must now refuse and leave the array at lo. GetVertex asks neither flag, so index 7 of the emptied box still succeeds and gives (0, 0, 0), since Empty zeroes both corners. The corner variable holds (4, 5, 6) after the loop, so an unwritten output cannot pass for the zero corner.

The 2-D centroid table accepts polygons of area 1 and 3 and refuses a square of side 0.03, whose area is 0.0009. The limit in the contract is 0.001, so a limit ten times too high would still satisfy these rows. A square of side 0.04 has area 0.0016 and must be accepted, with centroid (0.02, 0.02). The two squares now hold the limit between them, and the small one is also tried clockwise, where its signed area is negative.

The other new 2-D rows cover shapes that the table lacks: a triangle, a square at negative coordinates, a square with its first vertex repeated at the end, a bare segment, and a non-convex dart. I keep their coordinates small and mostly exactly representable, because the loop compares to 1e-15. The dart has area 0.75. It is the triangle of area 1.125 centred at (1, 1) less one of area 0.375 centred at (5/6, 5/6), which gives 13/12 on both axes.

For refused 3-D polygons the test presets the output to (9, 9, 9) but compares x alone. An implementation that cleared y and z and then returned false would leave (9, 0, 0), and the check would pass. Comparing the whole point with same closes that hole and keeps the x comparison within it. It applies both to the two-point list and to the collinear one.

The accepted 3-D case here is probably only a flat one, so I give the 3-D form a table of its own. An upright square in the plane x = 2 and a tilted triangle with vertices on the three axes show that no axis is special. The triangle must give (1, 1, 1) in both vertex orders, because the contract weighs triangles by unsigned area. I use a tolerance of 1e-12 there, since the tilted triangle's area is irrational and adds a few roundings.

The dart is the interesting 3-D row. Its fan from the last vertex has triangles of area 0.375 and 1.125, and with unsigned weights the mean is (0.3125 + 1.125) / 1.5, that is 23/24 instead of 13/12. The header says openly that a non-convex polygon does not get its true centroid in this form. I pin the documented value, and the comment above the test says why it differs, so nobody mistakes it for an arithmetic slip.

The 3-D area limit is 1e-8. A square of side 0.001 has area 1e-6 and must be accepted, although the 2-D form would refuse it; a square of side 0.00005 has area 2.5e-9 and must be refused with the 9s intact. Null arguments get a separate test that passes them one at a time, since a call with both null cannot tell which one is checked. For the 2-D form with a null list I assert only the false result, because the contract does not say what happens to the output.

For the Euler angles, the last check asks for the middle angle alone and expects pi/2. A version that skipped the third angle whenever b is null would pass it. I compare each angle requested alone with the value from the full call, on two locked matrices and one ordinary one. The comparison is exact, because both calls evaluate the same function on the same matrix. I also pin the third angle of the locked matrix: with a = 0.4 and c = 1.1 it must be 0.7, which fixes its sign directly.

I leave b = -pi/2 out on purpose. The documented formula for c at the lock is the same for both signs of b, and by my own hand calculation it does not rebuild the matrix on the negative side. That is a question about the function, to be settled there, and a test that simply recorded the present value would make it look intended. What I add here rests on stated contracts or on arithmetic that can be redone by hand.

@@ -25,11 +25,16 @@
 // footprint laid at z = 0.
 TEST(BoxFacesTest, FacesAndCorners) {
   T_BBOX3D box;
-  tagT_POINT3D face[4] = {};
+  // A refused GetFace must leave its output as it was, so the corners are preset to a value that
+  // neither box can produce.
+  const tagT_POINT3D preset{7, 7, 7};
+  tagT_POINT3D face[4] = {preset, preset, preset, preset};
   EXPECT_FALSE(box.GetFace(0, face));
+  for (const tagT_POINT3D& p : face) EXPECT_TRUE(same(p, preset)) << "unfilled box";
   const tagT_POINT3D lo{1, 2, 3}, hi{4, 5, 6};
   box.Init(&lo, &hi);
   EXPECT_FALSE(box.GetFace(7, face));
+  for (const tagT_POINT3D& p : face) EXPECT_TRUE(same(p, preset)) << "face 7";
   const struct {
     unsigned face;
     tagT_POINT3D corners[4];
@@ -43,9 +48,28 @@
     ASSERT_TRUE(box.GetFace(row.face, face)) << row.face;
     for (int k = 0; k < 4; ++k) EXPECT_TRUE(same(face[k], row.corners[k])) << "face " << row.face << ", corner " << k;
   }
+  // A box of one point is empty by its extent, yet it has faces: GetFace goes by the empty flag,
+  // which Empty() sets again.
+  T_BBOX3D point;
+  point.Init(&lo, nullptr);
+  EXPECT_TRUE(point.IsEmpty());
+  ASSERT_TRUE(point.GetFace(0, face));
+  for (const tagT_POINT3D& p : face) EXPECT_TRUE(same(p, lo)) << "box of one point";
+  point.Empty();
+  EXPECT_FALSE(point.GetFace(0, face));
+  for (const tagT_POINT3D& p : face) EXPECT_TRUE(same(p, lo)) << "emptied box";
+
+  // Bit 2 of the index picks max x, bit 1 max y and bit 0 max z.
+  const tagT_POINT3D corners[8] = {{1, 2, 3}, {1, 2, 6}, {1, 5, 3}, {1, 5, 6},
+                                   {4, 2, 3}, {4, 2, 6}, {4, 5, 3}, {4, 5, 6}};
   tagT_POINT3D corner{};
-  EXPECT_TRUE(box.GetVertex(5, &corner));
-  EXPECT_TRUE(same(corner, {4, 2, 6}));
+  for (unsigned i = 0; i < 8; ++i) {
+    EXPECT_TRUE(box.GetVertex(i, &corner)) << i;
+    EXPECT_TRUE(same(corner, corners[i])) << i;
+  }
+  // GetVertex does not ask the empty flag: the emptied box gives its zeroed corner.
+  EXPECT_TRUE(point.GetVertex(7, &corner));
+  EXPECT_TRUE(same(corner, {0, 0, 0}));
   // A failing GetVertex must leave its output as it was, so the output is preset to a value the
   // box cannot produce.
   corner = {7, 7, 7};
@@ -79,6 +103,14 @@
       {"unit square cw", {{0, 1}, {1, 1}, {1, 0}, {0, 0}}, true, {0.5, 0.5}},
       {"L shape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, true, {5.0 / 6, 5.0 / 6}},
       {"square of side 0.03", {{0, 0}, {0.03, 0}, {0.03, 0.03}, {0, 0.03}}, false, {0, 0}},
+      {"square of side 0.03 cw", {{0, 0.03}, {0.03, 0.03}, {0.03, 0}, {0, 0}}, false, {0, 0}},
+      // Area 0.0016, just above the limit of 0.001.
+      {"square of side 0.04", {{0, 0}, {0.04, 0}, {0.04, 0.04}, {0, 0.04}}, true, {0.02, 0.02}},
+      {"triangle", {{0, 0}, {3, 0}, {0, 3}}, true, {1, 1}},
+      {"negative coordinates", {{-2, -2}, {-1, -2}, {-1, -1}, {-2, -1}}, true, {-1.5, -1.5}},
+      {"first vertex repeated", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, true, {0.5, 0.5}},
+      {"dart", {{1, 1}, {0, 1.5}, {1.5, 1.5}, {1.5, 0}}, true, {13.0 / 12, 13.0 / 12}},
+      {"segment", {{0, 0}, {1, 0}}, false, {0, 0}},
   };
   for (const auto& row : cases2) {
     IRecList* list = polygon(row.points);
@@ -96,7 +128,7 @@
   // Unlike the 2-D form, a refused 3-D polygon, with too few points or all on one line, leaves the
   // output untouched.
   EXPECT_FALSE(CalcPgonCentroid3D(two, &out));
-  EXPECT_EQ(out.x, 9.0);
+  EXPECT_TRUE(same(out, {9, 9, 9}));
   two->Release();
   IRecList* square = polygon<tagT_POINT3D>({{0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {0, 1, 2}});
   EXPECT_TRUE(CalcPgonCentroid3D(square, &out));
@@ -107,8 +139,51 @@
   IRecList* flat = polygon<tagT_POINT3D>({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}});
   out = {9, 9, 9};
   EXPECT_FALSE(CalcPgonCentroid3D(flat, &out));
-  EXPECT_EQ(out.x, 9.0);
+  EXPECT_TRUE(same(out, {9, 9, 9}));
   flat->Release();
+}
+
+// The 3-D form weighs the fan of triangles from the last vertex by unsigned areas. The fan of the
+// dart leaves its outline, so the dart gets (0.3125 + 1.125)/1.5 = 23/24 and not its true centroid,
+// 13/12, which the 2-D form gives. The area limit is 1e-8 here.
+TEST(PolygonCentroidTest, FanInThreeDimensions) {
+  const struct {
+    const char* name;
+    std::initializer_list<tagT_POINT3D> points;
+    bool result;
+    tagT_POINT3D centroid;
+  } cases3[] = {
+      {"upright square", {{2, 0, 0}, {2, 1, 0}, {2, 1, 1}, {2, 0, 1}}, true, {2, 0.5, 0.5}},
+      {"tilted triangle", {{3, 0, 0}, {0, 3, 0}, {0, 0, 3}}, true, {1, 1, 1}},
+      {"tilted triangle reversed", {{0, 0, 3}, {0, 3, 0}, {3, 0, 0}}, true, {1, 1, 1}},
+      {"dart", {{1, 1, 0}, {0, 1.5, 0}, {1.5, 1.5, 0}, {1.5, 0, 0}}, true, {23.0 / 24, 23.0 / 24, 0}},
+      {"area 1e-6", {{0, 0, 0}, {1e-3, 0, 0}, {1e-3, 1e-3, 0}, {0, 1e-3, 0}}, true, {5e-4, 5e-4, 0}},
+      {"area 2.5e-9", {{0, 0, 0}, {5e-5, 0, 0}, {5e-5, 5e-5, 0}, {0, 5e-5, 0}}, false, {9, 9, 9}},
+  };
+  for (const auto& row : cases3) {
+    IRecList* list = polygon(row.points);
+    // A refused polygon must leave the preset 9s.
+    tagT_POINT3D out{9, 9, 9};
+    EXPECT_EQ(CalcPgonCentroid3D(list, &out), row.result) << row.name;
+    EXPECT_NEAR(out.x, row.centroid.x, 1e-12) << row.name;
+    EXPECT_NEAR(out.y, row.centroid.y, 1e-12) << row.name;
+    EXPECT_NEAR(out.z, row.centroid.z, 1e-12) << row.name;
+    list->Release();
+  }
+}
+
+// Either argument being null is enough for a refusal. Records need only begin with the coordinates,
+// so one list of 3-D points serves both forms.
+TEST(PolygonCentroidTest, NullArguments) {
+  IRecList* list = polygon<tagT_POINT3D>({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+  T_POINT2D out2{9, 9};
+  EXPECT_FALSE(CalcPgonCentroid2D(nullptr, &out2));
+  EXPECT_FALSE(CalcPgonCentroid2D(list, nullptr));
+  tagT_POINT3D out3{9, 9, 9};
+  EXPECT_FALSE(CalcPgonCentroid3D(nullptr, &out3));
+  EXPECT_TRUE(same(out3, {9, 9, 9}));
+  EXPECT_FALSE(CalcPgonCentroid3D(list, nullptr));
+  list->Release();
 }
 
 testing::AssertionResult matricesNear(const T_MAT4& a, const T_MAT4& b, double tol) {
@@ -190,6 +265,19 @@
   double only = 9;
   locked.GetEulerAngles(nullptr, &only, nullptr);
   EXPECT_NEAR(only, kPi / 2, 1e-12);
+  // locked has a = 0.4 and c = 1.1. With the first angle 0, the third is c - a.
+  EXPECT_NEAR(gc, 1.1 - 0.4, 1e-12);
+  // Each angle asked for alone is the one that the full call gives, locked or not.
+  for (const T_MAT4& m : {locked, fromEuler(1.1, kPi / 2, 0.4), fromEuler(0.4, 0.5, 1.1)}) {
+    m.GetEulerAngles(&ga, &gb, &gc);
+    double a = 9, b = 9, c = 9;
+    m.GetEulerAngles(&a, nullptr, nullptr);
+    m.GetEulerAngles(nullptr, &b, nullptr);
+    m.GetEulerAngles(nullptr, nullptr, &c);
+    EXPECT_EQ(a, ga);
+    EXPECT_EQ(b, gb);
+    EXPECT_EQ(c, gc);
+  }
 }
 
 TEST(QuaternionTest, SharedIdentity) {
